On a device without palettised textures, a mipmapped 8-bit page is loaded wrongly: its palette indices are copied unchanged into a surface of 16-bit pixels, so the texture draws as noise. Its mip levels should show the palette's colours, as an expanded page without mipmaps does.

Loads through a temporary surface also ignore a failure to fill that surface, whether the lock fails or the conversion is refused. Blank texels then replace the page's picture, and the page counts as loaded. Such a page should keep the texels it has and stay dirty, so that a later bind tries again.

There are two faults here, and they share a cause. Both ways of loading through a temporary system-memory surface have to bring `page->memory` into that surface, but each does it with its own code. `TEX_loadcopy` knows about `TEXP_EXPANDED` and converts, while `TEX_loadmipmapped` does not. Neither of them learns whether the filling worked.

I start with the mipmapped case. `TEX_loadmipmapped` takes its bytes per pixel from `page->format` and hands each level to `TEX_copyrows`, which copies rows of `width * bytesperpixel` bytes. That is right when the surface has the same format as the backing store. For an expanded page it does not: the chain comes from `TEX_systemsurface`, which uses `page->d3d->ddformat`, and for an expanded page that is the 1-5-5-5 format and not the 8-bit one.

A 64 by 64 expanded page shows the effect. Today each row of level 0 copies 64 bytes, although 64 pixels of the surface take 128 bytes. Two neighbouring indices 5 and 9 end up in one 16-bit pixel, 0x0905 on a little-endian machine, which is a colour that has nothing to do with entries 5 and 9. The right half of each row receives no texels at all. The smaller levels go wrong in the same way.

With the conversion in place, the same two indices become two pixels that hold the colours of palette entries 5 and 9, and all 64 pixels of the row are written. Level 1 is then read from byte 4096 of the store as a 32 by 32 image of one-byte indices and converted likewise. The step through the store must therefore keep using the store's one byte per pixel, even though the surface uses two.

`TEX_loadpage` sends a page with `TEXP_MIPMAPPED` to `TEX_loadmipmapped` before the load surface or `TEX_loadcopy` is considered, so an expanded mipmapped page does not reach the conversion in `TEX_loadcopy`. Whether `TEX_newpage` makes mipmapped palettised pages in practice still has to be checked. The mipmapped load attaches the page's palette to the chain when there is one, so such pages are probably meant to work.

The second fault is quieter. `TEX_copyrows` returns nothing, and when `HOST_surfacelock` fails it simply leaves. The expanded branch of `TEX_loadcopy` skips the conversion when the lock fails, and it ignores what `IMG_convert` returns. In each case `HOST_d3dtextureload` still runs and copies a surface that was never filled.

Suppose a page already shows a good picture, its texels change, and the lock of the temporary surface fails. Today the load itself then succeeds, so the picture is overwritten with whatever the new surface holds, and `TEXP_DIRTY` is not set on that path. The blank texture probably stays until something else marks the page dirty. With the new behaviour nothing is loaded, the page surface keeps its earlier picture, and the dirty flag gives the page another try.

The smallest repair would be a second copy of the conversion inside the mip loop. I decide against it, because the two loads differ precisely because the filling is written twice. I prefer one function, `TEX_filllevel`, that locks a surface, either expands or copies one level, unlocks it and returns a result. Both loads call it, so a level is treated alike whichever way it travels, and the failure check has one home.

To feed that function I want a small record of where a level lies in the store: its memory, its width and height, and the store's bytes per pixel. `TEX_firstlevel` describes level 0 and `TEX_nextlevel` steps on by `width * height * bytesperpixel`, halving each side but not below 1. This is the arithmetic that the mip loop does today with its loose `w`, `h` and `bpp`, so a page that is not expanded has its levels read from the same places as before. A 4 by 1 level is still followed by 2 by 1 and then 1 by 1.

The conversion keeps its present details. The colour key bit is still taken out of the source format, because the key's colour itself is the transparent one, and the source pitch is the level's width. The row range also keeps its meaning: a plain copy honours `first` and `rows`, while an expanded level is converted whole. `TEX_bindpage` passes 0 and the page's height, so a bind asks for the full page in any case.

`HOST_surfaceunlock` deserves a check too. Its contract says that it reports `HOST_DDERR_SURFACELOST` when the surface was lost while it was locked, and in that case the texels just written cannot be trusted. `TEX_filllevel` therefore passes a failed unlock on as a failed fill. A refused conversion has no DirectDraw code of its own, so I report it as `HOST_DDERR_GENERIC`, but only after the surface has been unlocked.

After a failed fill I set `TEXP_DIRTY` directly instead of calling `TEX_loadfailed`. That function restores the page surface when the result is `HOST_DDERR_SURFACELOST`, whereas here the result concerns the temporary surface. `TEX_loadcopy` also paints the page surface in a single colour when the texture load fails for another reason. I do not extend that to a failed fill, because nothing has touched the page surface yet and its earlier texels are a better picture than a flat colour.

The mip loop needs care with references. It now stops as soon as a fill fails, but by then it has already fetched the next surface and released the current one. The release after the loop covers that case just as it covers a loop ended by the level count, so only its comment has to say so. The chain itself is released on both outcomes, and the early return in `TEX_loadcopy` releases its own surface. A chain that runs out of attached surfaces before `page->levels` still ends the loop quietly, as it does now.

A test should create a mipmapped 8-bit page on a device without palettised formats, give it a palette with a few distinct colours, load it, and read back level 0 and at least one smaller level. A second test can give an expanded page a palette that `IMG_convert` does not know, then check that the page is dirty and that its surface still holds the earlier texels. Mipmapped 16-bit pages and expanded pages without mipmaps should give the same texels as before, so they are worth pinning down as well.

@@ -15,8 +15,8 @@
 // format in that list and fills page->d3d and the handle table. TEX_loadpage brings page->memory
 // into the page surface by one of three ways: a mipmap chain, the shared load surface or a
 // temporary copy. Where the device takes no palettised textures, 8-bit pages are expanded to
-// TEX_format1555, and TEXP_EXPANDED tells the palette and load code so. A failed load leaves the
-// page dirty for another try.
+// TEX_format1555, mip levels included, and TEXP_EXPANDED tells the palette and load code so. A load
+// that fails, or whose temporary surface cannot be filled, leaves the page dirty for another try.
 uint32_t TEX_d3dhandles[TEX_MAXPAGES];
 // While true, TEX_startbackend returns 0 before it changes anything.
 bool TEX_refusebackend = false;
@@ -285,6 +285,31 @@
 
 // ---- loads -------------------------------------------------------------------------------------
 
+// One level of a page's backing store. bytesperpixel is that of the store, which for an expanded
+// page differs from that of the page surface.
+struct TexStoreLevel {
+    uint8_t* memory;
+    uint32_t width, height;
+    uint32_t bytesperpixel;
+};
+
+// Level 0, which is the only level of a page without mipmaps.
+static TexStoreLevel TEX_firstlevel(const TexturePage* page)
+{
+    return TexStoreLevel{page->memory, page->width, page->height, IMG_storagebits(page->format.bits) / 8};
+}
+
+// Levels follow one another in memory without gaps. A 64 by 16 page of 2-byte pixels has level 0 in
+// the first 2048 bytes and the 32 by 8 level 1 right behind it.
+static void TEX_nextlevel(TexStoreLevel* level)
+{
+    level->memory += static_cast<size_t>(level->width) * level->height * level->bytesperpixel;
+    // A side stops at 1 while the other goes on halving, so 4 by 1 is followed by 2 by 1 and 1 by
+    // 1.
+    level->width = level->width > 1 ? level->width / 2 : 1;
+    level->height = level->height > 1 ? level->height / 2 : 1;
+}
+
 // A lost page surface gets its memory back; the page stays dirty so that
 // its next bind loads it again.
 static void TEX_loadfailed(TexturePage* page, HostResult result)
@@ -311,20 +336,49 @@
     return TEX_note(HOST_ddcreatesurface(D3D_directdraw2(), &desc, out, nullptr));
 }
 
-// Source and surface are both counted from row 0, so pass the start of the image even when first
-// is not 0.
-static void TEX_copyrows(HostDDSurface* surface, const uint8_t* source, uint32_t width, uint32_t first, uint32_t rows,
-                         uint32_t bytesperpixel)
-{
-    HostDDSurfaceDesc locked;
-    if (TEX_note(HOST_surfacelock(surface, nullptr, &locked, HOST_DDLOCK_WAIT | HOST_DDLOCK_NOSYSLOCK)) < 0) return;
-    uint32_t rowbytes = width * bytesperpixel;
+// Level and surface are both counted from row 0, so both start at the top of the image even when
+// first is not 0.
+static void TEX_copyrows(const HostDDSurfaceDesc* locked, const TexStoreLevel* level, uint32_t first, uint32_t rows)
+{
+    uint32_t rowbytes = level->width * level->bytesperpixel;
     // Rows are packed tightly in the source but may be padded in the surface: 100 pixels of 2
     // bytes are 200 bytes to copy, while the next surface row starts a full pitch further on.
     for (uint32_t row = first; row < first + rows; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.surface) + static_cast<size_t>(row) * locked.pitch,
-                    source + static_cast<size_t>(row) * rowbytes, rowbytes);
-    HOST_surfaceunlock(surface, locked.surface);
+        std::memcpy(static_cast<uint8_t*>(locked->surface) + static_cast<size_t>(row) * locked->pitch,
+                    level->memory + static_cast<size_t>(row) * rowbytes, rowbytes);
+}
+
+// Turns the indices of one level of an expanded page into pixels of the page surface's format;
+// false when the conversion is refused.
+static bool TEX_expandlevel(const TexturePage* page, const HostDDSurfaceDesc* locked, const TexStoreLevel* level)
+{
+    PixelFormat source = page->format;
+    source.kind &= ~PF_COLOURKEY; // the key's colour itself is the transparent one
+    // An expanded page has one byte per pixel, so the pitch of a level equals its width.
+    ImageDesc from{level->width, level->height, static_cast<int32_t>(level->width), &source, level->memory};
+    ImageDesc to{level->width, level->height, locked->pitch, &page->d3d->format, locked->surface};
+    return IMG_convert(&from, &to) != 0;
+}
+
+// Brings one level of page->memory into a system-memory surface of the level's size, made by
+// TEX_systemsurface. After a failure the surface's texels are not fit to be loaded.
+static HostResult TEX_filllevel(const TexturePage* page, const TexStoreLevel* level, uint32_t first, uint32_t rows,
+                                HostDDSurface* surface)
+{
+    HostDDSurfaceDesc locked;
+    HostResult result =
+        TEX_note(HOST_surfacelock(surface, nullptr, &locked, HOST_DDLOCK_WAIT | HOST_DDLOCK_NOSYSLOCK));
+    if (result < 0) return result;
+    bool filled = true;
+    // An expanded level is converted whole, whatever rows were asked for.
+    if (page->flags2 & TEXP_EXPANDED)
+        filled = TEX_expandlevel(page, &locked, level);
+    else
+        TEX_copyrows(&locked, level, first, rows);
+    // The unlock tells when the surface was lost, and its texels with it, during the lock.
+    result = TEX_note(HOST_surfaceunlock(surface, locked.surface));
+    if (result < 0) return result;
+    return filled ? HOST_DD_OK : HOST_DDERR_GENERIC;
 }
 
 // Fills a system-memory chain level by level, then loads it into the page surface in one call.
@@ -336,22 +390,16 @@
         return;
     }
     if (page->d3d->palette) HOST_surfacesetpalette(chain, page->d3d->palette);
-    uint32_t bpp = IMG_storagebits(page->format.bits) / 8;
-    const uint8_t* level = page->memory;
-    uint32_t w = page->width, h = page->height;
+    TexStoreLevel level = TEX_firstlevel(page);
+    HostResult result = HOST_DD_OK;
     HostDDSurface* current = chain;
     // The loop releases each surface as it leaves it, the first included, so this extra reference
     // keeps the chain alive for the load after the loop.
     HOST_dxaddref(current);
-    for (uint32_t i = 0; i < page->levels && current; ++i) {
-        TEX_copyrows(current, level, w, 0, h, bpp);
-        // Levels follow one another in memory without gaps. A 64 by 16 page of 2-byte pixels has
-        // level 0 in the first 2048 bytes and the 32 by 8 level 1 right behind it.
-        level += static_cast<size_t>(w) * h * bpp;
-        // A side stops at 1 while the other goes on halving, so 4 by 1 is followed by 2 by 1 and 1
-        // by 1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    // A failed fill ends the loop, since a chain with a bad level is not loaded at all.
+    for (uint32_t i = 0; i < page->levels && current && result >= 0; ++i) {
+        result = TEX_filllevel(page, &level, 0, level.height, current);
+        TEX_nextlevel(&level);
         HostDDSurface* next = nullptr;
         // Each attached surface comes with a reference of its own, dropped on the next turn of the
         // loop.
@@ -359,15 +407,21 @@
         HOST_dxrelease(current);
         current = next;
     }
-    // If the level count ended the loop, the surface fetched last still holds its reference.
+    // If the level count or a failed fill ended the loop, the surface fetched last still holds its
+    // reference.
     if (current) HOST_dxrelease(current);
-    HostResult result = TEX_note(HOST_d3dtextureload(page->d3d->surface, chain));
-    if (result < 0) TEX_loadfailed(page, result);
+    if (result < 0) {
+        // Nothing has reached the page surface, which keeps its texels until the next try.
+        page->flags |= TEXP_DIRTY;
+    } else {
+        result = TEX_note(HOST_d3dtextureload(page->d3d->surface, chain));
+        if (result < 0) TEX_loadfailed(page, result);
+    }
     HOST_dxrelease(chain);
 }
 
-// Goes through a surface made for this one load, which serves expanded pages and any page the
-// shared load surface cannot take.
+// Goes through a surface made for this one load, which serves pages without mipmaps that are
+// expanded or that the shared load surface cannot take.
 static void TEX_loadcopy(TexturePage* page, uint32_t first, uint32_t rows)
 {
     HostDDSurface* system = nullptr;
@@ -375,20 +429,12 @@
         page->flags |= TEXP_DIRTY;
         return;
     }
-    if (page->flags2 & TEXP_EXPANDED) {
-        HostDDSurfaceDesc locked;
-        if (TEX_note(HOST_surfacelock(system, nullptr, &locked, HOST_DDLOCK_WAIT | HOST_DDLOCK_NOSYSLOCK)) >= 0) {
-            PixelFormat source = page->format;
-            source.kind &= ~PF_COLOURKEY; // the key's colour itself is the transparent one
-            // An expanded page has one byte per pixel, so its pitch equals its width. The whole
-            // page is converted, whatever rows were asked for.
-            ImageDesc from{page->width, page->height, static_cast<int32_t>(page->width), &source, page->memory};
-            ImageDesc to{page->width, page->height, locked.pitch, &page->d3d->format, locked.surface};
-            IMG_convert(&from, &to);
-            HOST_surfaceunlock(system, locked.surface);
-        }
-    } else {
-        TEX_copyrows(system, page->memory, page->width, first, rows, IMG_storagebits(page->format.bits) / 8);
+    TexStoreLevel level = TEX_firstlevel(page);
+    if (TEX_filllevel(page, &level, first, rows, system) < 0) {
+        // Loading the unfilled surface would wipe the texels that the page surface still has.
+        page->flags |= TEXP_DIRTY;
+        HOST_dxrelease(system);
+        return;
     }
     HostResult result = TEX_note(HOST_d3dtextureload(page->d3d->surface, system));
     if (result < 0) {
@@ -414,7 +460,8 @@
     // Written as a subtraction so that a huge row count cannot wrap: with height 256 and first
     // 200, a request for 100 rows becomes 56.
     if (rows > page->height - first) rows = page->height - first;
-    // The row range is not used here, since the whole chain is loaded at once.
+    // The row range is not used here, since the whole chain is loaded at once. Expanded pages with
+    // mipmaps go this way too, and have each level converted.
     if (page->flags & TEXP_MIPMAPPED) {
         TEX_loadmipmapped(page);
         return;
